The command-line tests for expr and edit give options only before the operands, and option values only as separate arguments. The parser also accepts options after the operands, values joined with =, and a -- that ends the options. Cover these forms for the expr options --hex, --json and --font-height and for edit --start, so that a regression in argument reading shows up in these commands' results.

The parser behind kestrane-cli promises more than these tests exercise. Its contract says that options may come in any order, before or after the operands, that a value may be the next argument or follow =, and that -- ends the options. The edit table has one case with an option: --start, then 1+2 as its own argument, then the key text *5, expecting 1+2*5. If joined values or trailing options stopped working for edit, that case would still pass.

For expr I want to compare two command lines rather than copy expected text into a second table. A JSON tree or a byte dump is long, and what matters here is that both forms mean the same thing. So each case holds a usual form and another form, and the test requires equal standard output. Equality alone would also hold if both runs failed in the same way, so I assert that the usual form succeeds and expect success and an empty error stream from the other form too. For edit the expected text is short, so two more rows beside the existing --start case are simpler than a separate test.

The choice of cases matters. expr 1/2 --hex must give the same bytes as expr --hex 1/2; if the trailing switch were taken as part of the expression, the outputs would differ. --font-height=30 has to match --font-height 30 under --json, and a third case puts both options after sqrt(2)-1, with --json last so that nothing after it could be mistaken for its value. The -- case uses -x^2 * 3 given as three operands. An operand with a single leading minus is already legal without --, so the marker must disappear and leave the expression unchanged.

An equality check on a good value does not show what happens to a bad one, so I also run expr with --font-height=x and the expression 1. A font height of x is not a number, and the joined form should end in kUsageError with nothing on standard output. I leave the wording of that message unchecked, because the behaviour I care about is the status and the empty output. On the edit side, both --start=1+2 followed by *5, and *5 followed by --start 1+2, must print 1+2*5 with no message. The second row shows that the start text is in place before the keys are typed, even when it comes later on the command line.

Only tests are needed, because the contract already describes these forms and the commands probably all read their arguments through that one parser. I label failures in the expr loop with the first argument after the command name in the other form, since that differs from case to case. No new include is required: the run helper, Outcome and the standard containers are enough.

@@ -61,6 +61,36 @@
           "\"open\":{\"count\":1,\"capacity\":10", "\"kind\":\"root\"", "\"left\":{", "\"right\":{",
           "\"signAfter\":\"-\"", "\"rootRoom\":5"})
         EXPECT_NE(json.find(field), std::string::npos) << field;
+}
+
+TEST(ExprCommandTest, ReadsOptionsAfterTheOperandsAndValuesAfterAnEqualsSign)
+{
+    struct Case {
+        std::vector<std::string> usual;
+        std::vector<std::string> other;
+    };
+    // Both command lines of a case mean the same, so they must print the same. The last case has
+    // "--", which ends the options and is no part of the expression.
+    const Case cases[] = {
+        {{"expr", "--hex", "1/2"}, {"expr", "1/2", "--hex"}},
+        {{"expr", "--json", "--font-height", "30", "sqrt(2)-1"},
+         {"expr", "--json", "--font-height=30", "sqrt(2)-1"}},
+        {{"expr", "--json", "--font-height", "30", "sqrt(2)-1"},
+         {"expr", "sqrt(2)-1", "--font-height", "30", "--json"}},
+        {{"expr", "-x^2", "*", "3"}, {"expr", "--", "-x^2", "*", "3"}},
+    };
+    for (const Case& c : cases) {
+        Outcome usual = run(c.usual);
+        Outcome other = run(c.other);
+        ASSERT_EQ(usual.status, kSuccess) << c.other[1];
+        EXPECT_EQ(other.status, kSuccess) << c.other[1];
+        EXPECT_EQ(other.out, usual.out) << c.other[1];
+        EXPECT_EQ(other.err, "") << c.other[1];
+    }
+    // A value after '=' is checked like one given as its own argument.
+    Outcome bad = run({"expr", "--font-height=x", "1"});
+    EXPECT_EQ(bad.status, kUsageError);
+    EXPECT_EQ(bad.out, "");
 }
 
 TEST(ExprCommandTest, RefusesBadInputWithNothingOnStandardOutput)
@@ -164,6 +194,9 @@
         {{"edit", "4{Ctrl+R}{Home}{Degree 3}"}, "root(3,4)\n", ""},
         {{"edit", "{Ctrl+N}1{Down}2"}, "1/2\n", ""},
         {{"edit", "--start", "1+2", "*5"}, "1+2*5\n", ""},
+        // The start text comes before the keys wherever and however the option is given.
+        {{"edit", "--start=1+2", "*5"}, "1+2*5\n", ""},
+        {{"edit", "*5", "--start", "1+2"}, "1+2*5\n", ""},
         {{"edit", "/"},
          "?\n",
          "Not allowed operation.: In this module arithmetic operation of division is not "
